The blur tests compare box_blur and hblur with slow_pass, but slow_pass itself is taken on trust. If it treats an edge wrongly and the real column pass makes the same mistake, the comparison still passes. Please hold slow_pass and both blurs to small results worked out by hand. These should cover the ends of a row and of a column, a corner, a radius larger than the image, a zero radius and an empty image. A pixel mismatch should also report its column and row, because a flat index does not show which edge is wrong.

The opening comment describes the scheme: slow_pass averages a window of 2r + 1 samples with clamped indices, box_blur must equal a row pass followed by a column pass, and hblur must equal the row pass alone. Both comparison tests take the expected buffer straight from slow_pass. They therefore show that two implementations agree, not that the value they agree on is the right one.

The likeliest shared mistake is at the edges. Suppose the column pass and slow_pass both average only the samples that lie inside the image. For a 1x4 image holding 3, 0, 0, 0 with r = 1, both give (3 + 0) / 2 = 1.5 at the top. The contract in the header of the blurs says that edge samples repeat, so the right value is (3 + 3 + 0) / 3 = 2. The comparison sees 1.5 on both sides and passes. The flat-field test does not help, because an average of equal values is 0.75 whichever samples are counted.

What is missing is a fixed point that neither implementation computes. I want a small table that holds an input, the expected buffer after the row pass and the expected buffer after both passes. One test runs slow_pass against that table, and another runs hblur and box_blur against it. Once slow_pass is tied to these values, its comparisons over kCases carry more weight, since those cover larger and less regular inputs than I care to work out by hand.

I considered adding more sizes to kCases instead. That widens the range of inputs, but each new size still gets its expected values from slow_pass, so a shared mistake stays hidden. Replacing slow_pass with stored results for every size is no better, because nobody can check a 12x9 buffer by eye. A few tiny images with whole-number answers are easy to verify while reading, and the reference can keep doing the bulk work.

I keep the intermediate row result in the table as well as the final one. For the 1x4 image, the row pass must leave 3, 0, 0, 0 untouched, because each row has one sample that repeats across the window. Only the column pass turns it into 2, 1, 0, 0. With both buffers written down, a swapped axis shows in the row result, and a failure says which pass went wrong.

The corner case exercises both passes at once. A 3x2 image with 9 in its first pixel and r = 1 becomes 6, 3, 0 in the first row after the row pass, while the second row stays zero. The column pass then gives 4, 2, 0 above 2, 1, 0. The image is not square, so confusing width with height cannot pass unnoticed, and every value is a whole number.

A radius larger than the image needs its own entries, because the window then runs past both ends at once. For the two samples 5, 0 with r = 2, the first window reads 5 three times and 0 twice, which gives 15 / 5 = 3. The second reads 5 twice and 0 three times, which gives 2. I want this once as a row and once as a column, since the two directions are probably separate loops in the blur code.

Two degenerate cases complete the table. With r = 0 each window is a single sample, so a 2x2 image must come back unchanged from either pass. For an empty image, the header promises empty output for empty input, and kCases has no size with a zero side. A 0x0 entry pins that promise with the size check alone, because there are no pixels to compare.

The failure message deserves attention too, since these cases are about edges. expect_near_all currently prints only the flat index. In the 9x7 cases, a mismatch at index 17 reads "at 17", and the reader has to divide by the width to place it. If the helper also takes the width, the same mismatch reads "at x 8, y 1", which is plainly the right end of the second row. The assertion still stops at the first mismatch, and its tolerance stays at 1e-4f.

The extra parameter means that both existing comparison calls must pass c.w, and the comment in the helper has to speak of the column and row instead of the index. A zero width is harmless there: the modulo and the division sit inside the loop, and the loop does not run for an empty buffer. A buffer of the wrong size is still caught by the ASSERT_EQ before that.

I leave the existing tests in place and add the two table tests next to them, because the older EXPECT_FLOAT_EQ checks are tighter than expect_near_all and should not be folded into it. Each table entry carries a short description that goes into SCOPED_TRACE, so a failure names the situation as well as the pixel. If only the blur test fails, the blur is wrong; if the slow_pass test fails, the reference needs mending before its other comparisons mean anything.

@@ -4,6 +4,9 @@
  * so the edge samples repeat. box_blur must equal a row pass followed by a column pass, and hblur
  * must equal the row pass alone. kCases covers radii below, equal to and far past the image size,
  * one-pixel sides, and r = 0.
+ *
+ * worked_cases holds tiny images whose results are worked out by hand. slow_pass is held to them as
+ * well as both blurs, so a mistake that the reference shares with the blurs still shows.
  */
 #include "output/blur.h"
 
@@ -47,10 +50,12 @@
   return out;
 }
 
-void expect_near_all(const std::vector<float>& got, const std::vector<float>& want) {
+void expect_near_all(const std::vector<float>& got, const std::vector<float>& want, uint32_t w) {
   ASSERT_EQ(got.size(), want.size());
-  // The assertion stops at the first pixel that differs, and the message gives its index.
-  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-4f) << "at " << i;
+  // The assertion stops at the first pixel that differs, and the message gives its column and row,
+  // which tells an edge from the interior. An empty image never reaches the division by w.
+  for (std::size_t i = 0; i < got.size(); ++i)
+    ASSERT_NEAR(got[i], want[i], 1e-4f) << "at x " << i % w << ", y " << i / w;
 }
 
 struct Case {
@@ -59,12 +64,37 @@
 // Radii smaller than, equal to and far beyond the image, and one-pixel sides.
 constexpr Case kCases[] = {{9, 7, 1}, {9, 7, 3}, {5, 4, 5}, {6, 3, 40}, {1, 6, 2}, {7, 1, 2}, {1, 1, 4}, {12, 9, 0}};
 
+// An image small enough to blur by hand: `rows` is the result of the row pass alone, `both` that of
+// the row pass followed by the column pass.
+struct Worked {
+  const char* what;
+  uint32_t w, h, r;
+  std::vector<float> in, rows, both;
+};
+
+std::vector<Worked> worked_cases() {
+  return {
+      // The last window is 0 + 3 + 3.
+      {"right end of a row", 4, 1, 1, {0, 0, 0, 3}, {0, 0, 1, 2}, {0, 0, 1, 2}},
+      // One sample per row, so the row pass changes nothing and the column pass does the work.
+      {"top of a column", 1, 4, 1, {3, 0, 0, 0}, {3, 0, 0, 0}, {2, 1, 0, 0}},
+      {"bottom of a column", 1, 4, 1, {0, 0, 0, 3}, {0, 0, 0, 3}, {0, 0, 1, 2}},
+      // The corner repeats in both directions: 9 becomes 6 along the row, then 4 down the column.
+      {"corner", 3, 2, 1, {9, 0, 0, 0, 0, 0}, {6, 3, 0, 0, 0, 0}, {4, 2, 0, 2, 1, 0}},
+      // The windows are 5 + 5 + 5 + 0 + 0 and 5 + 5 + 0 + 0 + 0.
+      {"radius past a row", 2, 1, 2, {5, 0}, {3, 2}, {3, 2}},
+      {"radius past a column", 1, 2, 2, {5, 0}, {5, 0}, {3, 2}},
+      {"zero radius", 2, 2, 0, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {"empty image", 0, 0, 1, {}, {}, {}},
+  };
+}
+
 TEST(BoxBlur, MatchesTheClampedWindowAverageRowsThenColumns) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " r" << c.r);
     const std::vector<float> in = field(c.w, c.h);
     const int r = static_cast<int>(c.r);
-    expect_near_all(box_blur(in, c.w, c.h, c.r), slow_pass(slow_pass(in, c.w, c.h, r, true), c.w, c.h, r, false));
+    expect_near_all(box_blur(in, c.w, c.h, c.r), slow_pass(slow_pass(in, c.w, c.h, r, true), c.w, c.h, r, false), c.w);
   }
 }
 
@@ -72,7 +102,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " r" << c.r);
     const std::vector<float> in = field(c.w, c.h);
-    expect_near_all(hblur(in, c.w, c.h, c.r), slow_pass(in, c.w, c.h, static_cast<int>(c.r), true));
+    expect_near_all(hblur(in, c.w, c.h, c.r), slow_pass(in, c.w, c.h, static_cast<int>(c.r), true), c.w);
   }
 }
 
@@ -87,6 +117,24 @@
   EXPECT_FLOAT_EQ(out[3], 0.0f);
 }
 
+TEST(BoxBlur, SlowReferenceGivesTheResultsWorkedByHand) {
+  for (const Worked& c : worked_cases()) {
+    SCOPED_TRACE(c.what);
+    const int r = static_cast<int>(c.r);
+    const std::vector<float> rows = slow_pass(c.in, c.w, c.h, r, true);
+    expect_near_all(rows, c.rows, c.w);
+    expect_near_all(slow_pass(rows, c.w, c.h, r, false), c.both, c.w);
+  }
+}
+
+TEST(BoxBlur, BlursGiveTheResultsWorkedByHand) {
+  for (const Worked& c : worked_cases()) {
+    SCOPED_TRACE(c.what);
+    expect_near_all(hblur(c.in, c.w, c.h, c.r), c.rows, c.w);
+    expect_near_all(box_blur(c.in, c.w, c.h, c.r), c.both, c.w);
+  }
+}
+
 TEST(BoxBlur, FlatFieldStaysFlatWhateverTheRadius) {
   const std::vector<float> in(20 * 3, 0.75f);
   for (uint32_t r : {0u, 1u, 7u, 100u}) {
